A prescription sheet that runs over one page shows the patient's name and number (诊号) only in its first-page summary, and no page says which one it is or how many there are. A loose second page of herbs cannot be matched to its patient, and a missing page goes unnoticed. On sheets of several pages, number the first page in its header, and begin each later page with the patient, the number, the page number and the page count. A later page whose one block needs that space may go without. Single-page sheets and paginateSheet results must stay as they are.

The constructor of SheetLayout builds its blocks once, from the header down to the footer, and then sets m_pages from paginateSheet(m_blocks, contentHeight()). Pagination only decides where existing blocks go. The patient line and the number enter the sheet through addSummary, which makes a single block, so a page after the first opens with whatever block happened to overflow.

That matters most when the overflow is a row of herbs. Such a row carries no name, no number and no page count. If two patients' sheets lie on the same counter, their second pages cannot be told apart, and nobody holding only a first page can see that another should follow. For a document the pharmacy dispenses from, this is a real gap and not a cosmetic one.

The information is already in SheetContent as patientLine and number, so what is missing is layout. I want two things on a sheet of several pages: a page number on the first page, and a short strip at the top of each later page with the patient, the number, the page number and the page count. The strip should be an ordinary SheetBlock, because paintPage draws blocks from their placements. The printer, the PDF and the picture all go through that routine, so none of them needs separate handling.

Drawing the strip inside paintPage is the obvious alternative, and I reject it. The strip takes height, and if pagination does not know about it, the strip is painted over the first herbs of the page. The space has to be reserved when the blocks are stacked. Using the paper margin instead is no better, since the painter's origin is the content corner and printers may clip what lies outside it.

So the stacking code needs two heights: the full height for the first page and a reduced one for later pages. I keep the present algorithm and give it firstHeight and laterHeight, as an internal function called stackBlocks. paginateSheet becomes a call with the same height twice. With equal heights, the room on the current page and the room on a fresh page are the same number, so each comparison has the same outcome as now. The tests call paginateSheet directly with a page height of 100, and its results must not move.

In the test for moving a chain, two kinds of room must not be confused. Whether the chain or its first block fits below what is already used depends on the current page, which may be the first. Whether the chain fits from height 0 is a question about a fresh page, and a fresh page is always a later one, so that check takes laterHeight.

The strip must not appear on a sheet of one page. I therefore stack with the full height first and return at once if the result has fewer than two pages. Otherwise I measure a strip and stack again with the reduced later height. The second pass cannot fall back to one page, because the first page has the same room in both passes and the block that overflowed it still does. The price is that later pages hold slightly less, so a long sheet that was nearly full may need one more page. That is unavoidable if the strip is not to cover anything.

Measuring once is valid only if every strip has the same height. The left text may wrap when a patient line is long, but it is the same text on every page. The page number sits in its own column with wrapping off, so it always takes one line, however many digits it has. A strip built with any page number therefore gives the height of them all.

Take a page of 100 points and three blocks of 40 without gaps. Today the tops are 0 and 40 on the first page and 0 on the second. Suppose the strip is 20 high. The first page keeps 0 and 40, the second page gets the strip at 0, and the third block moves to 20 and ends at 60, well within the page.

One case needs care. A single block may fit a full page but not a page shortened by the strip: with the same figures, a block of 90 would end at 110. Today it fits, and pushing its last lines off the paper would be worse than a page without identification. So such a page goes without the strip and its block stays at 0. A block taller than the page gets the same treatment, since shifting it would only lose more of it. A related effect touches keepWithNext: a chain that fits the full height but not the reduced one now counts as one that fills no page, and is handled by the existing rule for that. It takes a herb row or a footer of nearly a page's height to get there.

For the first page I use the header, where addHeader reserves a strip as wide as the badge on both sides of the title and puts the badge in the left one only. The right one is free, so 第1页 above 共n页 can stand there in the small grey footer type, centred in the header's height. At the footer's font size two lines are lower than the title with its subtitle, so the header keeps its height and the stacking stays valid although the number is added afterwards. The width 0.7 * p.labelWidth is then needed in two places, so I give it one helper.

The strips go into m_blocks where their pages begin, not at its end. That way every block is still placed exactly once, in ascending order, and the footer remains the last block. Code that walks blocks() or pages() will notice a new block name, "continuation", and on sheets of several pages the indices after the first page shift. Both are consequences of treating the strip as a block, and a sheet of one page has neither.

Some construction should be shared instead of repeated. The strip needs the same 姓名： and 诊号： texts as addSummary, so both take them from the same small functions and cannot drift apart. It also ends in a thin line, and addRule and addChecks each fill in a rule item by hand today. A ruleItem helper serves all three, with the same positions, pen widths and colours as now. Because SheetLayout is declared in a header that stays as it is, everything new is a free function in an anonymous namespace.

A test should build a sheet with enough herbs for at least two pages on both papers. It should check that each later page starts with a "continuation" block at top 0, that no placement ends below contentHeight(), and that the block indices run through the pages without a gap. A short sheet should have one page and no such block. The full-height case is harder to reach through SheetContent; a very long advice text probably gets there, though the length would have to be tuned to the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed prescription sheet in points and paints it. The constructor turns
  * SheetContent into a list of blocks, each with items placed relative to the block's top, a
- * height, a gap above and a keep-with-next flag; paginateSheet then stacks those blocks onto pages
- * of the content height. paintPage draws one page's blocks at their tops, and paintSheet,
+ * height, a gap above and a keep-with-next flag, and then stacks those blocks onto pages of the
+ * content height. A sheet of several pages is numbered: the first page in its header, the later
+ * ones in a continuation block that repeats the patient and the sheet's number.
+ * paintPage draws one page's blocks at their tops, and paintSheet,
  * writeSheetPdf and renderSheetPage scale that onto a paged device, a PDF or an image. The layout
  * holds the print fonts for its whole life, so they stay registered while its text layouts exist.
  */
@@ -117,6 +119,63 @@
     return bottom;
 }
 
+// A horizontal line; its rect has no height, and the pen's width lies half above and half below.
+SheetItem ruleItem(QPointF from, double width, double penWidth, const QColor& colour = Qt::black) {
+    SheetItem rule;
+    rule.kind = SheetItem::Kind::Rule;
+    rule.rect = QRectF(from, QSizeF(width, 0));
+    rule.penWidth = penWidth;
+    rule.colour = colour;
+    return rule;
+}
+
+// The width kept free on each side of the title: the badge stands in the left one, the page number
+// of a sheet of several pages in the right one.
+double headerSideWidth(const PaperProfile& p) {
+    return 0.7 * p.labelWidth;
+}
+
+QString patientText(const SheetContent& content) {
+    return QStringLiteral("姓名：") + content.patientLine;
+}
+
+QString numberText(const SheetContent& content) {
+    return QStringLiteral("诊号：") + content.number;
+}
+
+// The first page's number on two short lines, centred in the header's height.
+SheetItem headerPageNumber(const PaperProfile& p, double width, double headerHeight,
+                           int pageCount) {
+    const double side = headerSideWidth(p);
+    SheetItem number = textItem(QStringLiteral("第1页\n共%1页").arg(pageCount),
+                                {p.footerFontSize, false, bodyLineHeight, Qt::AlignRight, false},
+                                QPointF(width - side, 0), side, footerGrey);
+    number.rect.moveTop((headerHeight - number.rect.height()) / 2);
+    return number;
+}
+
+// What a later page begins with, so that it still says whose it is when it lies alone: patient and
+// number on the left, the page's number on the right, a thin line under both. The page number does
+// not wrap, so the height is the same for every page of a sheet.
+SheetBlock continuationBlock(const SheetContent& content, const PaperProfile& p, double width,
+                             int page, int pageCount) {
+    constexpr double numberWidth = 90;
+    constexpr double columnGap = 6;
+    constexpr double ruleGap = 3;
+    SheetBlock block{QStringLiteral("continuation"), 0, 0, false, {}};
+    block.items = {textItem(patientText(content) + QStringLiteral("  ") + numberText(content),
+                            {p.footerFontSize}, QPointF(0, 0), width - numberWidth - columnGap),
+                   textItem(QStringLiteral("第%1页，共%2页").arg(page).arg(pageCount),
+                            {p.footerFontSize, false, bodyLineHeight, Qt::AlignRight, false},
+                            QPointF(width - numberWidth, 0), numberWidth, footerGrey)};
+    const double ruleTop = bottomOf(block.items) + ruleGap;
+    block.items.append(ruleItem(QPointF(0, ruleTop), width, 0.5, footerGrey));
+    // The space down to the page's first block belongs to the height, as gaps at a page's top are
+    // dropped.
+    block.height = ruleTop + p.sectionSpacing;
+    return block;
+}
+
 } // namespace
 
 SheetPaper sheetPaperFromChoice(const QString& choice) {
@@ -139,17 +198,22 @@
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-QList<SheetPage> paginateSheet(const QList<SheetBlock>& blocks, double pageHeight) {
+namespace {
+
+// Stacks whole blocks from top to bottom onto a first page with firstHeight of room and as many
+// later pages with laterHeight of room as they need.
+QList<SheetPage> stackBlocks(const QList<SheetBlock>& blocks, double firstHeight,
+                             double laterHeight) {
     // Starts with one page, so no blocks still give one empty page.
     QList<SheetPage> pages{SheetPage()};
     double used = 0;
-    // Whether blocks from..to, stacked from height start, stay within the page. A block's gap is
+    // Whether blocks from..to, stacked from height start, stay within the room. A block's gap is
     // skipped when it would sit at the top of a page, and 1e-6 absorbs rounding.
-    const auto fits = [&](int from, int to, double start) {
+    const auto fits = [&](int from, int to, double start, double room) {
         double y = start;
         for (int k = from; k <= to; ++k)
             y += (y > 0 ? blocks.at(k).gapAbove : 0) + blocks.at(k).height;
-        return y <= pageHeight + 1e-6;
+        return y <= room + 1e-6;
     };
     for (int i = 0; i < blocks.size(); ++i) {
         // keepWithNext links a block to the one after it; the chain runs to the first block
@@ -158,8 +222,10 @@
         while (chainEnd + 1 < blocks.size() && blocks.at(chainEnd).keepWithNext)
             ++chainEnd;
         // The chain moves to a fresh page when that helps; one that fills no page anyway stays.
-        const bool moved =
-            used > 0 && !fits(i, chainEnd, used) && (fits(i, chainEnd, 0) || !fits(i, i, used));
+        // A fresh page is always a later one, so its room is laterHeight.
+        const double room = pages.size() > 1 ? laterHeight : firstHeight;
+        const bool moved = used > 0 && !fits(i, chainEnd, used, room) &&
+                           (fits(i, chainEnd, 0, laterHeight) || !fits(i, i, used, room));
         // With a 100-point page and 70 used, a 10-point Rp block (gap 5, keep with next) before a
         // 30-point row (gap 5) needs 70+5+10+5+30 = 120, but only 45 on a fresh page, so it moves.
         // Only block i is placed each round; the rest of the chain follows in later rounds.
@@ -175,7 +241,51 @@
     return pages;
 }
 
-// The add calls fix the sheet's top-to-bottom order, and pagination runs last, over every block.
+// The pages of a whole sheet, whose first block is the header. When there are several, the header
+// gets the first page's number, and each later page a continuation block. Those are put into
+// blocks where their pages begin, so every block is still placed once and in order.
+QList<SheetPage> layOutPages(QList<SheetBlock>& blocks, const SheetContent& content,
+                             const PaperProfile& p, double width, double pageHeight) {
+    QList<SheetPage> pages = stackBlocks(blocks, pageHeight, pageHeight);
+    if (pages.size() < 2)
+        return pages;
+    // One block built for measuring stands for all of them: their heights are equal.
+    const double taken = continuationBlock(content, p, width, 2, 2).height;
+    pages = stackBlocks(blocks, pageHeight, pageHeight - taken);
+    const int pageCount = static_cast<int>(pages.size());
+    SheetBlock& header = blocks.first();
+    header.items.append(headerPageNumber(p, width, header.height, pageCount));
+    QList<SheetBlock> placed;
+    for (int k = 0; k < pageCount; ++k) {
+        const SheetPage stacked = pages.at(k);
+        const SheetPlacement& last = stacked.last();
+        const double bottom = last.top + blocks.at(last.block).height;
+        // A block that needs the height for itself keeps it, and its page goes without.
+        const bool continued = k > 0 && bottom + taken <= pageHeight + 1e-6;
+        SheetPage page;
+        if (continued) {
+            page.append({static_cast<int>(placed.size()), 0.0});
+            placed.append(continuationBlock(content, p, width, k + 1, pageCount));
+        }
+        for (const SheetPlacement& placement : stacked) {
+            const double top = placement.top + (continued ? taken : 0);
+            page.append({static_cast<int>(placed.size()), top});
+            placed.append(blocks.at(placement.block));
+        }
+        pages[k] = page;
+    }
+    blocks = placed;
+    return pages;
+}
+
+} // namespace
+
+QList<SheetPage> paginateSheet(const QList<SheetBlock>& blocks, double pageHeight) {
+    return stackBlocks(blocks, pageHeight, pageHeight);
+}
+
+// The add calls fix the sheet's top-to-bottom order, and pagination runs last, over every block;
+// on a sheet of several pages it puts the continuation blocks between them.
 // The width is the paper width less both margins, in points.
 SheetLayout::SheetLayout(const SheetContent& content, SheetPaper paper)
     : m_printFonts(holdPrintFonts()), m_paper(paper),
@@ -189,7 +299,7 @@
     addSafety(content);
     addClosing(content);
     addFooter(content);
-    m_pages = paginateSheet(m_blocks, contentHeight());
+    m_pages = layOutPages(m_blocks, content, profile(), m_width, contentHeight());
 }
 
 double SheetLayout::contentHeight() const {
@@ -201,7 +311,7 @@
 // badge.
 void SheetLayout::addHeader(const SheetContent& content) {
     const PaperProfile& p = profile();
-    const double boxWidth = 0.7 * p.labelWidth;
+    const double boxWidth = headerSideWidth(p);
     SheetBlock block{QStringLiteral("header"), 0, 0, false, {}};
     const SheetItem title =
         textItem(content.title, {p.titleFontSize, true, 1.3, Qt::AlignHCenter, true, 0},
@@ -233,8 +343,8 @@
     constexpr double rowGap = 3;
     // Bold prefix 3 covers the three characters of each label, such as 姓名：.
     const TextStyle style{p.summaryFontSize, false, bodyLineHeight, Qt::AlignLeft, true, 3};
-    const QString name = QStringLiteral("姓名：") + content.patientLine;
-    const QString number = QStringLiteral("诊号：") + content.number;
+    const QString name = patientText(content);
+    const QString number = numberText(content);
     const QString date = QStringLiteral("日期：") + content.sheetDate;
     SheetBlock block{QStringLiteral("summary"), p.headerBottomSpacing, 0, false, {}};
     if (m_paper == SheetPaper::A4) {
@@ -298,12 +408,9 @@
 }
 
 void SheetLayout::addRule(const QString& name, double gapAbove) {
-    SheetItem rule;
-    rule.kind = SheetItem::Kind::Rule;
     // A rule block is 0.8 high, the pen's width, and the line sits at 0.4, so the whole stroke
     // stays inside its block.
-    rule.rect = QRectF(0, 0.4, m_width, 0);
-    rule.penWidth = 0.8;
+    const SheetItem rule = ruleItem(QPointF(0, 0.4), m_width, 0.8);
     m_blocks.append({name, gapAbove, 0.8, false, {rule}});
 }
 
@@ -467,14 +574,11 @@
                                    cellWidth, footerGrey);
         const double labelWidth = label.text->lineAt(0).naturalTextWidth();
         // The line to sign on, from the label to the cell's end less a gap.
-        SheetItem line;
-        line.kind = SheetItem::Kind::Rule;
-        line.colour = footerGrey;
-        line.penWidth = 0.5;
-        // The signing line runs from 2 points after the label to the cell's end less 0.8 of the
-        // section spacing, drawn 0.2 of the font size above the label's bottom.
-        line.rect = QRectF(x + labelWidth + 2, label.rect.bottom() - 0.2 * size,
-                           cellWidth - labelWidth - 2 - 0.8 * p.sectionSpacing, 0);
+        // It runs from 2 points after the label to the cell's end less 0.8 of the section spacing,
+        // drawn 0.2 of the font size above the label's bottom.
+        const SheetItem line =
+            ruleItem(QPointF(x + labelWidth + 2, label.rect.bottom() - 0.2 * size),
+                     cellWidth - labelWidth - 2 - 0.8 * p.sectionSpacing, 0.5, footerGrey);
         height = std::max(height, label.rect.bottom());
         items.append(label);
         items.append(line);
